The bitmap skin tests confirm what a skin leaves unpainted by looking at one or two white pixels beside the drawing. A stray stripe or an extra row anywhere else on the canvas would go unnoticed. The state-frame, mask, stretch, part and cap tests should require the rest of the canvas to stay white and name the offending pixel when it does not. Also cover "imglst", stretched "imglst", "imgframe" and "imghorzex" drawn at several positions, because a skin that ignores where its rectangle starts paints over its neighbours.

The tests in this file check a drawing in two ways. AllOf compares a whole rectangle with one colour, and Px with kWhite shows that the drawing stops somewhere. The first kind is thorough, while the second is a sample. In the state loop of the imglst test, the painted area {5, 5, 25, 15} is fully checked, but the outside is represented only by the pixels (25, 5) and (5, 15).

That sample is thin for what these skins promise. An imglst frame should be one frame wide and as high as its bitmap, a mask should leave its colour unpainted, and an imghorzex bar should keep its own height inside a taller rectangle. All of these are statements about where the skin does not paint. A wrong source rectangle or a wrong loop bound shows up there first, and often not at the pixel that a test happens to read.

Take state 0 of the strip drawn in {5, 5, 60, 60}. The test canvas is 64 x 64, which is 4096 pixels, and the frame covers 20 x 10, which is 200. The present lines read 2 of the remaining 3896 pixels. If the skin also left a red pixel at (40, 40), AllOf would pass on the frame, both white checks would pass, and the test would stay green. With the whole outside checked, the same drawing fails, and the message names pixel 40,40 and its value ffff0000.

So I want one assertion that says the canvas is white outside a given rectangle. It belongs in the SkinImageTest fixture next to Zones, because the tests in this file are the ones that need it and the shared support header stays as it is. I call it WhiteOutside. It walks the canvas by its own Width and Height, skips pixels inside the rectangle with right and bottom exclusive as ZRect defines them, and stops at the first other pixel that is not kWhite.

I could get the same effect with AllOf on the strips around each area, but that takes up to four rectangles per check, each with its own arithmetic, and a gap between two of them would be as silent as today. More single pixels would only move the blind spot. Drawing clears the canvas to white first, so white outside the area is the right expectation for each separate Draw call.

For the failure text I build a testing::Message and pass it to AssertionFailure. Values streamed straight into an AssertionResult each go through a Message of their own, so std::hex would not carry over to the pixel value. Inside a single Message it does, and since the coordinates come before std::hex they stay decimal. A colour in hexadecimal is readable at a glance, which matters when the only clue is one stray pixel.

The existing white checks stay. They carry the comments that explain the rule, such as one frame wide, and they cost nothing. The new assertion goes after them with the area that the neighbouring lines already establish: {0, 0, 20, 10} for the state past the last frame, {5, 0, 10, 10} when magenta is masked, {0, 0, 5, 10} when blue is masked, and {0, 0, 50, 40} for each part value of the frame.

The stretch test has a second gap. For one_axis, which gives only stretch-x, the lines check that (12, 2) is white and that the skin is 10 wide, but not that anything is drawn at all. A skin that painted nothing would pass those two checks. I therefore also expect {0, 0, 10, 5} to be kGreen, the hover frame at its own size, and the rest of the canvas to be white.

The other weakness is position. In the state loop of the framed kinds, both the frame and the bar are drawn in {0, 0, 40, 30}, and the rectangle drawn for the bar in the imghorzex test also begins at 0, 0. A bar that always started at the top of the canvas, whatever its rectangle said, would satisfy those checks. The other kinds deserve the same question in one place, so that a difference between them is easy to see.

I add a test that draws a plain imglst, a stretched imglst, an imgframe and an imghorzex in a 45 x 40 rectangle at three origins: (0, 0), (7, 9) and (19, 24). The last one ends exactly at 64, 64, so it touches the far edges of the canvas without needing any clipping. Each case gives the size it should paint and the colour of its first and last corner. The corner colours are needed because a white outside alone would also be satisfied by an empty drawing.

For the bar at (7, 9) the rectangle is {7, 9, 52, 49} and the painted area should be {7, 9, 52, 19}, because the bar keeps the 10 pixels of its bitmap. Pixel (7, 9) should be kRed and pixel (51, 18) kBlue. If the bar ignored the top of its rectangle and began at row 0, (7, 0) would be the first pixel reported. For the frame at the same origin the area is the whole 45 x 40 rectangle, with kZone[0][0] in the first corner and kZone[2][2] in the last.

The expectations rest on behaviour that the checks around them already describe, namely own size for a list, both stretch sizes together, and a bar with fixed height, so I expect them to hold for the skins as they are. The areas lie on whole pixels, so there should be no blended border that spills over an edge. The one assumption I carry over is that the bar is aligned to the top of its rectangle at other origins as it is at 0, 0, which the new test now pins down.

@@ -15,6 +15,22 @@
                                            {0xFF001100, 0xFF002200, 0xFF003300},
                                            {0xFF000011, 0xFF000022, 0xFF000033}};
   static uint32_t Zones(int x, int y) { return kZone[y / 10][x / 10]; }
+
+  // True when every pixel of the canvas outside painted is still white.
+  ::testing::AssertionResult WhiteOutside(const ZRect& painted) const {
+    for (int y = 0; y < canvas_.Height(); ++y) {
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        const bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                            y < painted.bottom;
+        if (!inside && Px(x, y) != kWhite)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel " << x << "," << y
+                                             << " outside the painted area is " << std::hex
+                                             << Px(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SkinImageTest, ImglstDrawsTheStateFrameAtItsOwnSize) {
@@ -26,10 +42,12 @@
     EXPECT_TRUE(AllOf(ZRect{5, 5, 25, 15}, by_state[state])) << state;
     EXPECT_EQ(Px(25, 5), kWhite) << state;  // one frame wide
     EXPECT_EQ(Px(5, 15), kWhite) << state;  // the bitmap's height, not the rectangle's
+    EXPECT_TRUE(WhiteOutside(ZRect{5, 5, 25, 15})) << state;
   }
   // Past the last frame: the normal one.
   Draw("strip", ZRect{0, 0, 60, 60}, 0x10);
   EXPECT_TRUE(AllOf(ZRect{0, 0, 20, 10}, kRed));
+  EXPECT_TRUE(WhiteOutside(ZRect{0, 0, 20, 10}));
   // -1 and a skin without frames draw the whole strip.
   Draw("strip", ZRect{0, 0, 60, 60}, kVuSkinWhole);
   EXPECT_EQ(Px(30, 5), kGreen);
@@ -59,9 +77,11 @@
   Draw("masked", ZRect{0, 0, 10, 10}, 0);
   EXPECT_TRUE(AllOf(ZRect{0, 0, 5, 10}, kWhite));  // magenta left unpainted
   EXPECT_TRUE(AllOf(ZRect{5, 0, 10, 10}, kBlue));
+  EXPECT_TRUE(WhiteOutside(ZRect{5, 0, 10, 10}));
   Draw("blue_masked", ZRect{0, 0, 10, 10}, 0);
   EXPECT_TRUE(AllOf(ZRect{0, 0, 5, 10}, kMagenta));
   EXPECT_TRUE(AllOf(ZRect{5, 0, 10, 10}, kWhite));
+  EXPECT_TRUE(WhiteOutside(ZRect{0, 0, 5, 10}));
   Draw("copied", ZRect{0, 0, 10, 10}, 0);
   EXPECT_TRUE(AllOf(ZRect{0, 0, 5, 10}, kMagenta));
 
@@ -85,10 +105,13 @@
   EXPECT_TRUE(AllOf(ZRect{2, 2, 32, 17}, kGreen));
   EXPECT_EQ(Px(32, 2), kWhite);
   EXPECT_EQ(Px(2, 17), kWhite);
+  EXPECT_TRUE(WhiteOutside(ZRect{2, 2, 32, 17}));
   EXPECT_EQ(Skin("big")->GetSkinSize().cx, 30);
   // Both sizes are needed to stretch.
   Draw("one_axis", ZRect{0, 0, 60, 60}, kVuSkinHover);
+  EXPECT_TRUE(AllOf(ZRect{0, 0, 10, 5}, kGreen));
   EXPECT_EQ(Px(12, 2), kWhite);
+  EXPECT_TRUE(WhiteOutside(ZRect{0, 0, 10, 5}));
   EXPECT_EQ(Skin("one_axis")->GetSkinSize().cx, 10);
 }
 
@@ -120,6 +143,7 @@
       }
     }
     EXPECT_EQ(Px(50, 20), kWhite) << c.part;
+    EXPECT_TRUE(WhiteOutside(ZRect{0, 0, 50, 40})) << c.part;
   }
 }
 
@@ -147,6 +171,39 @@
   EXPECT_TRUE(AllOf(ZRect{10, 0, 50, 10}, kGreen));
   EXPECT_TRUE(AllOf(ZRect{50, 0, 60, 10}, kBlue));
   EXPECT_EQ(Px(30, 10), kWhite);  // its own height
+  EXPECT_TRUE(WhiteOutside(ZRect{0, 0, 60, 10}));
+}
+
+TEST_F(SkinImageTest, KindsPaintFromWhereTheRectangleStarts) {
+  WriteResource("6.bmp", BmpBytes(30, 10, Stripes(10, {kRed, kGreen, kBlue})));
+  WriteResource("9.bmp", BmpBytes(30, 30, Zones));
+  LoadSkins(R"(<imglst name="list" src="6" subwidth="10"/>
+               <imglst name="big" src="6" subwidth="10" stretch-x="25" stretch-y="20"/>
+               <imgframe name="frame" src="9" left="10" top="10"/>
+               <imghorzex name="bar" src="6" left="10"/>)");
+  // What each paints of a 45 x 40 rectangle: the size of the area, and the
+  // colours of its top left and bottom right pixels.
+  const struct {
+    const char* name;
+    int width, height;
+    uint32_t first, last;
+  } cases[] = {{"list", 10, 10, kRed, kRed},
+               {"big", 25, 20, kRed, kRed},
+               {"frame", 45, 40, kZone[0][0], kZone[2][2]},
+               {"bar", 45, 10, kRed, kBlue}};
+  // The last rectangle ends at the canvas's far corner.
+  const ZPoint origins[] = {{0, 0}, {7, 9}, {19, 24}};
+  for (const auto& c : cases) {
+    for (const ZPoint& at : origins) {
+      Draw(c.name, ZRect{at.x, at.y, at.x + 45, at.y + 40}, kVuSkinNormal);
+      const ZRect painted{at.x, at.y, at.x + c.width, at.y + c.height};
+      EXPECT_EQ(Px(painted.left, painted.top), c.first)
+          << c.name << " at " << at.x << "," << at.y;
+      EXPECT_EQ(Px(painted.right - 1, painted.bottom - 1), c.last)
+          << c.name << " at " << at.x << "," << at.y;
+      EXPECT_TRUE(WhiteOutside(painted)) << c.name << " at " << at.x << "," << at.y;
+    }
+  }
 }
 
 TEST_F(SkinImageTest, FramedKindsCutTheStateFrame) {
@@ -164,10 +221,12 @@
     EXPECT_TRUE(AllOf(ZRect{0, 0, 40, 2}, borders[state])) << state;
     EXPECT_TRUE(AllOf(ZRect{38, 2, 40, 28}, borders[state])) << state;
     EXPECT_TRUE(AllOf(ZRect{2, 2, 38, 28}, kGrey)) << state;
+    EXPECT_TRUE(WhiteOutside(ZRect{0, 0, 40, 30})) << state;
     Draw("bar", ZRect{0, 0, 40, 30}, state);
     EXPECT_TRUE(AllOf(ZRect{0, 0, 2, 6}, borders[state])) << state;
     EXPECT_TRUE(AllOf(ZRect{2, 2, 38, 4}, kGrey)) << state;
     EXPECT_EQ(Px(20, 6), kWhite) << state;
+    EXPECT_TRUE(WhiteOutside(ZRect{0, 0, 40, 6})) << state;
   }
   EXPECT_FALSE(Skin("frame")->IsStateless());
   EXPECT_EQ(Skin("frame")->GetSkinSize().cx, 6);
